The alternatives at a position are incomplete for some records. When a variation holds further variations before its own first move, that first move is missing from the continuations of the branch point, and so are the moves of nested variations that open it. Selecting such a move reports no alternatives, and Last Move can stop at the branch point. Alternatives are also empty for a move that shares its node with setup stones placed before it. These moves should be offered and recognised as alternatives, with a variation's own move ahead of its nested ones.

The weakness sits in how the moves after a node are collected, and in how the selection's own move is then looked up among them. Both problems end in the same symptom: `alternativesAt` returns an empty result for a move that does have siblings to choose from. I treat them as one change, because fixing only one would leave that symptom for the other shape of record.

The first cause is the inner loop of `forEachContinuation`. For a variation it walks the children looking for a move, but it breaks as soon as it meets a child that is itself a variation. If the nested variation stands before the first move, the loop ends without calling `take` at all. Neither the outer variation's own move nor the nested one is reported.

Take a game with M1, then a variation V1, then the main move m. V1 holds a nested variation V2 whose first move is c, followed by V1's own first move a. From M1 the present loop enters V1, sees V2 as the first child and breaks. It then reaches m, so `continuations` gives [m]. With the new lines it gives [m, a, c].

The effect on `alternativesAt` follows directly. With a selected, the position before it should be M1, since `lineBack` is documented to return the branch point for the first move of a variation. Today the search for a in [m] fails, so the moves are cleared and the result is empty. Afterwards a is found at index 1, and with c selected the index is 2.

The second cause is the lookup itself. It uses `std::find` with the owner of the selection's node, and the comment above the function admits that a node beginning with setup stones is not matched. The tree does allow a move to share a node with the items before it. In that case the owner is the setup stone, while `continuations` returns the move, so the two handles can never be equal.

For example, M1 is followed by a variation with first move b, then a setup stone S that begins a node, then a move M2 that shares S's node. The continuations of M1 are [M2, b]. Selecting M2 makes S the owner, S is not in that list, and the result is empty. Selecting b does find itself at index 1, so a user could step from b to M2 but not back again.

For the lookup I compare owners on both sides: a continuation matches when `nodeOwner` of that move equals the selection's owner. In the example, the owner of M2 is S, so the index is 0. A move that begins its own node is its own owner, so the cases that match today still match. A setup node without any move still yields nothing, because the next move belongs to a different node. The same holds for a diagram mark or a variation item, as neither owns a move's node.

An alternative would be to let `continuations` return node owners instead of moves. I reject that, because its documented result is moves, and the board editor iterates over them with a variable named `move`. Changing what the list holds would move the problem into the callers. Comparing owners keeps the list as it is and touches one expression.

For the collection, simply turning the `break` into a `continue` is tempting. It would find a in the first example, but c would still be missing, and c branches at M1 just as a does. So the nested variations have to be visited too, but only those that really branch at the same place. If V1 starts with a setup stone S and V2 comes after S, then c follows S and not M1.

That is the reason for two separate helpers. `firstOwnMove` looks for the variation's own move and passes over everything before it. `adjoiningVariation` accepts a nested variation only when nothing but diagram marks precede it or separate it from an earlier nested one. With V1 holding S, V2 and a, the new result from M1 includes a but not c, whereas the present loop reports neither. I rely on `lineBack` passing over the same two kinds of item when it steps back, which its header description suggests but which should be checked once more against its loop.

The order matters as well. `continuations` is documented as the next move of the line first, then the variations' moves in order. Applying the same idea inside a variation means that its own move comes before those nested in it. `firstContinuation` keeps the first item it is handed unless a main move follows, so without m it now returns a rather than c. That is the sensible choice, because a is on V1's own line.

`takeBranch` could be a short recursive function, but I write it as a loop that goes down into nested variations and climbs back through `parent`. The nesting depth is decided by the record that was read, so a strangely nested one should not determine how deep the call stack grows. The climb stops at the variation it was started with, so it never wanders into the siblings that the outer scan of `forEachContinuation` handles itself. It also passes on a false return from `take`, which keeps the existing way of stopping early.

There is one visible consequence beyond the alternatives. Last Move follows `firstContinuation`, so when no main move follows M1 and V1 opens with V2, it now continues into a, where it used to stop at M1's node. This matches its description of taking the first continuation at each branch. Where a main move exists, `firstContinuation` still returns it, because the main move overrides whatever a variation supplied. The code that places moves at the end of a line also asks for the last position, so it will probably reach the same later item in such records.

Tests should pin the order [m, a, c] and the index reported for m, a and c in the nested example. They should also check that `firstContinuation` gives a once m is absent, and that a setup stone before V2 keeps c out of M1's list while a stays in. For the lookup, a test should select both S and M2 in the shared node and expect index 0 for each. A setup node without a move should still give an empty result. A variation nested three levels deep, with a second nested sibling after it, would exercise the climb in `takeBranch`.

@@ -3,9 +3,10 @@
  * what a delete removes, and adds game and variation items; only addMainBranch and addSubBranch
  * change the tree, everything else only reads it. A node is a run of sibling point items, and
  * nodeOwner and nodeEnd find its first and last item; most steps begin or end at those bounds.
- * forEachContinuation scans what follows a node's end and feeds firstContinuation, continuations
- * and, through them, lastPosition and alternativesAt, which pairs them with lineBack. The
- * functions keep no state between calls, so they may be called in any order.
+ * forEachContinuation scans what follows a node's end, with the variations nested at the start of
+ * a variation, and feeds firstContinuation, continuations and, through them, lastPosition and
+ * alternativesAt, which pairs them with lineBack. The functions keep no state between calls, so
+ * they may be called in any order.
  */
 #include "record/tree_navigation.h"
 
@@ -326,15 +327,52 @@
 
 namespace {
 
-// Calls take(item) for the moves that may follow the node shown at the
-// selection: the first move of each variation branching there, then the
-// line's own next move (which ends the search); take returns false to stop.
+// The first move of the variation's own sequence, or none. Setup, diagram marks and nested
+// variations before it are passed over.
+ItemHandle firstOwnMove(const CVariationTree& tree, ItemHandle variation) {
+    ItemHandle item = tree.firstChild(variation);
+    while (item != kNoItem && !isMove(tree, item)) item = tree.nextSibling(item);
+    return item;
+}
+
+// The variation at item, or after it with only diagram marks between; none when anything else
+// comes first. lineBack passes over the same items, so a variation found from the first child of
+// another one branches where that one does.
+ItemHandle adjoiningVariation(const CVariationTree& tree, ItemHandle item) {
+    while (item != kNoItem && tree.kind(item) == ItemKind::DiagramMark) item = tree.nextSibling(item);
+    return isVariation(tree, item) ? item : kNoItem;
+}
+
+// Calls take(item, false) for the first move of the variation, then for those of the variations
+// nested at its start, at any depth; false when take stopped the search. Example: V1 [V2 [c], a]
+// gives a, then c. V1 [setup S, V2 [c], a] gives only a, because c branches after S.
+template <typename Take>
+bool takeBranch(const CVariationTree& tree, ItemHandle variation, Take& take) {
+    // A loop and not a recursion: the record decides how deep variations are nested.
+    ItemHandle current = variation;
+    for (;;) {
+        const ItemHandle move = firstOwnMove(tree, current);
+        if (move != kNoItem && !take(move, false)) return false;
+        ItemHandle next = adjoiningVariation(tree, tree.firstChild(current));
+        // Nothing nested here: go on beside it, climbing no further than the variation itself.
+        while (next == kNoItem && current != variation) {
+            next = adjoiningVariation(tree, tree.nextSibling(current));
+            current = tree.parent(current);
+        }
+        if (next == kNoItem) return true;
+        current = next;
+    }
+}
+
+// Calls take(item, main) for the moves that may follow the node shown at the
+// selection: the moves of each variation branching there (see takeBranch),
+// then the line's own next move (which ends the search); take returns false
+// to stop.
 template <typename Take>
 void forEachContinuation(const CVariationTree& tree, ItemHandle selection, Take take) {
     // The scan starts after nodeEnd; for an expanded or empty variation, insertionPoint makes it
     // start at that variation's first child. Non-move points and diagram marks between are passed
-    // over. In a variation, only a move before any nested variation counts. The main move's return
-    // value is ignored, because it ends the search anyway.
+    // over. The main move's return value is ignored, because it ends the search anyway.
     if (selection == kNoItem || !tree.isValid(selection)) return;
     const InsertionPoint at = insertionPoint(tree, nodeEnd(tree, selection));
     if (at.parent == kNoItem) return;
@@ -342,14 +380,7 @@
         at.insertAfter == kInsertFirst ? tree.firstChild(at.parent) : tree.nextSibling(at.insertAfter);
     for (; i != kNoItem; i = tree.nextSibling(i)) {
         if (isVariation(tree, i)) {
-            // The first move of the alternative, past any setup it starts with.
-            for (ItemHandle c = tree.firstChild(i); c != kNoItem; c = tree.nextSibling(c)) {
-                if (isVariation(tree, c)) break;
-                if (isMove(tree, c)) {
-                    if (!take(c, false)) return;
-                    break;
-                }
-            }
+            if (!takeBranch(tree, i, take)) return;
             continue;
         }
         if (isMove(tree, i)) {
@@ -362,7 +393,8 @@
 }  // namespace
 
 // A main move overwrites what a variation stored. Example: V1 with first move a, V2 with b, then
-// main move m gives m; without m it gives a.
+// main move m gives m; without m it gives a, also when V1 opens with a nested variation, because
+// the own move of V1 is taken before the nested one.
 ItemHandle firstContinuation(const CVariationTree& tree, ItemHandle selection) {
     ItemHandle first = kNoItem;
     forEachContinuation(tree, selection, [&](ItemHandle item, bool main) {
@@ -372,7 +404,8 @@
     return first;
 }
 
-// The main move is put in front although it is found last. The example above gives [m, a, b].
+// The main move is put in front although it is found last. The example above gives [m, a, b]; when
+// V1 opens with a nested variation whose first move is c, it gives [m, a, c, b].
 std::vector<ItemHandle> continuations(const CVariationTree& tree, ItemHandle selection) {
     std::vector<ItemHandle> found;
     forEachContinuation(tree, selection, [&](ItemHandle item, bool main) {
@@ -406,9 +439,10 @@
     }
 }
 
-// The owner must be one of the moves returned by continuations; a node that begins with setup
-// stones, or a diagram mark, is not, and the result is then empty. Example: continuations [m, a,
-// b] with owner a gives current 1.
+// The selection's node must hold one of the moves returned by continuations. Nodes are compared by
+// owner, so a move that shares its node with setup stones before it is found from any item of that
+// node. A node without a move, a variation or a diagram mark matches none, and the result is then
+// empty. Example: continuations [m, a, b] with a in the selection's node gives current 1.
 Alternatives alternativesAt(const CVariationTree& tree, ItemHandle selection) {
     Alternatives found;
     if (isRootOrNone(tree, selection) || !tree.isValid(selection)) return found;
@@ -416,7 +450,8 @@
     const ItemHandle before = lineBack(tree, selection);
     if (before == kNoItem) return found;
     found.moves = continuations(tree, before);
-    const auto at = std::find(found.moves.begin(), found.moves.end(), owner);
+    const auto at = std::find_if(found.moves.begin(), found.moves.end(),
+                                 [&](ItemHandle move) { return nodeOwner(tree, move) == owner; });
     if (at == found.moves.end()) {
         found.moves.clear();
         return found;
